When a walk has more than one spray, `SprayWalk::walk` decides each draw with branches on whether it landed inside the picture. The one-spray path avoids exactly that, because the processor cannot predict a random outcome. The walk is the serial part of the work, so pictures processed with several sprays pay for those mispredictions on draw after draw.

Make the walk free of branches on the random outcome for any number of sprays, ideally with one draw loop instead of two. Every spray must hold the same points at every pixel as today, and one-spray walks must still write straight into their buffer.

`SprayWalk::walk` has two draw loops today. The first runs when `sprays_ == 1`. It stores every landing unconditionally, adds `inside` to the count, and moves the pixel on by adding `full`. Its comment gives the reason: the processor could not predict the random outcome. The second loop serves every other spray count and does the opposite.

In that second loop, an `if` on the two limits decides whether a landing is stored, and `while (accepted - p < n)` decides whether the same spray draws again. Both conditions depend on a random number. Once a queue has been filled at pixel 0, each later pixel drops one point per spray, so the `while` usually ends on the first draw that lands inside. Both branches therefore follow the same coin flip, and a misprediction can cost more than the arithmetic around it.

The obvious repair is to keep the per-spray structure and make the spray index `k` advance without a branch. Each draw would then load `accepted_[k]`, add `inside`, store it back, and compute the next `k` from the result. That removes the mispredictions but puts a load and a store into the dependency chain from one draw to the next. It also leaves two loops, because I would not want the one-spray case to take on that extra latency.

The order of the draws offers something better. At pixel `p` spray 0 draws until it holds `n` points, then spray 1 does, and so on. Each spray stops exactly when `accepted - p` reaches `n`. So all sprays have accepted the same number of points when a pixel is finished, and at the next pixel each of them misses exactly one.

It follows that the accepted points of all sprays form one plain sequence. It begins with whatever each spray misses at the first pixel, grouped by spray, and continues with one point per spray and pixel in turn. The draw loop does not need to know which spray owns a point. It only has to append the point and notice when all sprays together have what they need, and that is the one-spray loop with a different count per pixel.

I therefore keep the existing branch-free loop and replace its test for a full queue with a counter, `missing`, the number of points all sprays still lack at the current pixel. A landing inside advances the output pointer and decrements `missing`. When the counter reaches zero, `full` moves the pixel on and `missing` is reset to the spray count. The remaining test on `col0 == cols` is true once per row, so it predicts well, and I leave it alone.

The sequence then has to be dealt to the sprays' buffers, which a small helper does with a strided copy whose control flow depends only on sizes. With one spray the sequence already is the buffer content, so the loop writes directly into `buffers_[0]` and nothing is copied. With several sprays it writes into a scratch vector first.

Holding a whole walk in that scratch would be wasteful, because a walk can cover many rows and the data would leave the near caches before being read back. I process stretches of 256 pixels instead, so the scratch takes about a kilobyte per spray plus the initial fill. A stretch is a fixed number of pixels, so its end does not depend on any draw. I make the scratch a local vector allocated once per walk rather than a `thread_local` one. `refill()` may run a parallel loop in the middle of a stretch, and I do not want to depend on what else a thread pool might execute on this thread meanwhile.

Take two sprays with `n` equal to 2, walking pixels 0 and 1, and draws A to H of which B and G land outside. The present loop gives spray 0 the points A and C, and spray 1 the points D and E. At pixel 1, F goes to spray 0, G is rejected, and H goes to spray 1. Each spray ends with three accepted points.

In the new loop, each spray misses 2 points at pixel 0, so `missing` starts at 4. A, C, D and E bring it to zero, the pixel advances, and `missing` becomes 2. F and H bring it to zero again, and the stretch ends with the sequence A, C, D, E, F, H. Dealing gives spray 0 the points A, C, F and spray 1 the points D, E, H. The same eight draws are consumed, so the random stream also continues from the same place.

For one spray with `n` equal to 4, the present test `accepted - p >= n` first holds at pixel 0 when the fourth point is accepted, and afterwards at every further acceptance. The counter starts at 4, reaches zero at the same fourth point, and is reset to 1. The two conditions agree at each draw.

A few boundaries need care. Each draw writes before it is known to count, but the loop stops at the acceptance that completes the last pixel, so no slot past the final point is touched. The first stretch of a picture misses `n` points per spray and every later one misses 1. I derive that number from the accepted count instead of testing for pixel 0, so an empty walk at the start also leaves the state right. An empty walk runs no stretch and leaves the counts unchanged.

Since the count is common to all sprays, the step that keeps points from the previous walk can compute `kept` once and move every buffer by the same amount. `accepted_` stays a vector with one entry per spray, and all entries are set together at the end. I could reduce it to a single number, but it is a declared member of the class, and changing it would gain nothing measurable.

The test that matters compares every spray's points at every pixel with a literal walk, for several spray counts. `test_SprayWalk.cpp` already checks `points(k)` against expected positions with a longest walk of 997 pixels and adjustable block sizes. A stretch of 256 pixels is short enough for a walk of that length to cross stretch boundaries. Cases worth having are two or more sprays with `n` above 1, walks shorter than a stretch, and small draw blocks so that a refill falls inside one. The gain in speed still has to be measured, and the benchmark I know of builds its walk with one spray, so a several-spray variant would be needed for that.

@@ -27,6 +27,10 @@
 }
 
 constexpr std::int32_t kExact = kExactOffset;
+
+// With several sprays, the pixels walked before their points are dealt to the
+// sprays' buffers: few enough that the points stay in the near caches.
+constexpr int kStretchPixels = 256;
 
 // The offsets of `count` draws from generator state `state` on: the floors
 // in rowFloor / colFloor, exact products where needed appended to `exact`
@@ -74,6 +78,22 @@
         if (rowFloor[i] == kExact)
             exact.push_back(
                 {firstDraw + i, std::sin(angle[i]) * length[i], std::cos(angle[i]) * length[i]});
+}
+
+// Deals the points accepted over a stretch of pixels, `count` per spray, to
+// the sprays' buffers from `offset` on. They come in the order of acceptance:
+// `fill` points for each spray at the first pixel, spray by spray, then one
+// point for each spray in turn at every further pixel.
+void dealPoints(const std::int32_t* points, long long fill, long long count, long long offset,
+                std::vector<std::vector<std::int32_t>>& buffers) {
+    const auto sprays = static_cast<long long>(buffers.size());
+    const std::int32_t* turns = points + sprays * fill;
+    for (long long k = 0; k < sprays; ++k) {
+        std::int32_t* out = buffers[k].data() + offset;
+        std::copy(points + k * fill, points + (k + 1) * fill, out);
+        for (long long j = fill; j < count; ++j)
+            out[j] = turns[(j - fill) * sprays + k];
+    }
 }
 
 } // namespace
@@ -166,11 +186,13 @@
         throw std::logic_error("SprayWalk: walk longer than announced");
 
     // Keep the points that pixels from `first` on still use: they move from
-    // the previous walk's place to the front.
-    for (int k = 0; k < sprays_; ++k) {
-        const long long kept = accepted_[k] - first;
-        if (kept > 0 && first != base_) {
-            std::int32_t* b = buffers_[k].data();
+    // the previous walk's place to the front. Between walks all sprays have
+    // accepted the same number of points.
+    long long accepted = accepted_[0];
+    const long long kept = accepted - first;
+    if (kept > 0 && first != base_) {
+        for (auto& buffer : buffers_) {
+            std::int32_t* b = buffer.data();
             std::memmove(b, b + (first - base_), sizeof(std::int32_t) * kept);
         }
     }
@@ -188,27 +210,39 @@
     int row0 = static_cast<int>(first / cols);
     int col0 = static_cast<int>(first % cols);
 
-    if (sprays_ == 1) {
-        // One spray: every draw either fills the queue or not, and a full
-        // queue moves the walk on by one pixel. Written without branches on
-        // the random outcome, which the processor could not predict.
-        long long accepted = accepted_[0];
-        std::int32_t* out = buffers_[0].data();
-        long long p = first;
-        while (p < last) {
+    // The sprays fill their queues in turn, so the accepted points of all
+    // sprays form one sequence: what each spray misses at the first pixel,
+    // spray by spray, then one point per spray and pixel. A draw either
+    // extends the sequence or not, and the walk moves on by one pixel when no
+    // spray misses a point. Written without branches on the random outcome,
+    // which the processor could not predict.
+    const int sprays = sprays_;
+    std::vector<std::int32_t> sequence(
+        sprays > 1 ? static_cast<size_t>(sprays) * (n + kStretchPixels - 1) : 0);
+    for (long long p = first; p < last;) {
+        // One spray's sequence is its buffer's content and goes straight there.
+        const long long stop = sprays == 1 ? last : std::min(last, p + kStretchPixels);
+        const long long fill = p + n - accepted; // missing per spray at pixel p
+        const long long count = fill + (stop - p - 1);
+        std::int32_t* out =
+            sprays == 1 ? buffers_[0].data() + (accepted - first) : sequence.data();
+        long long missing = fill * sprays; // of all sprays at the current pixel
+        while (p < stop) {
             if (used_ == held_)
                 refill();
             const int end = held_;
             int i = used_;
-            for (; i < end && p < last; ++i) {
+            for (; i < end && p < stop; ++i) {
                 int r;
                 int c;
                 landing(i, row0, col0, r, c);
                 const bool inside = (static_cast<unsigned>(r + 1) < rowLimit) &
                                     (static_cast<unsigned>(c + 1) < colLimit);
-                out[accepted - first] = position(r, c);
-                accepted += inside;
-                const int full = accepted - p >= n;
+                *out = position(r, c);
+                out += inside;
+                missing -= inside;
+                const int full = missing == 0;
+                missing += -full & sprays;
                 p += full;
                 col0 += full;
                 if (col0 == cols) {
@@ -218,32 +252,11 @@
             }
             used_ = i;
         }
-        accepted_[0] = accepted;
-        return;
-    }
-
-    for (long long p = first; p < last; ++p) {
-        for (int k = 0; k < sprays_; ++k) {
-            long long accepted = accepted_[k];
-            std::int32_t* out = buffers_[k].data();
-            while (accepted - p < n) {
-                if (used_ == held_)
-                    refill();
-                const int i = used_++;
-                int r;
-                int c;
-                landing(i, row0, col0, r, c);
-                if (static_cast<unsigned>(r + 1) < rowLimit &&
-                    static_cast<unsigned>(c + 1) < colLimit)
-                    out[accepted++ - first] = position(r, c);
-            }
-            accepted_[k] = accepted;
-        }
-        if (++col0 == cols) {
-            col0 = 0;
-            ++row0;
-        }
-    }
+        if (sprays > 1)
+            dealPoints(sequence.data(), fill, count, accepted - first, buffers_);
+        accepted += count;
+    }
+    std::fill(accepted_.begin(), accepted_.end(), accepted);
 }
 
 SprayWalkAhead::SprayWalkAhead(int rows, int cols, int sprays, int spraySize, double radiusFactor,
